The media-type stream tests say that no pointer is taken from the stream, yet every record they feed to ReadMediaType has zeros in both pointer fields, so a reader that kept such an address would go unnoticed. We want records that carry addresses, both accepted and refused. We also want proof that a good record can still be read after refused ones, and a comparison of accepted format blocks over their full length. Records cut short at several lengths should be refused too. This matters because the stream is outside input.

ParamStream::ReadMediaType treats its stream as outside input, and its header promises that neither pointer is taken from it: pUnk is null and the block goes into new memory from CoTaskMemAlloc. The tests build their input with RecordBytes, which starts from 88 zero bytes and never touches offsets 64 and 80, where pUnk and pbFormat live. Every record the reader sees therefore carries 0 in both fields.

That makes the promise untested. Suppose a reader copied the record straight into the caller's structure and forgot to reset pUnk. With the present input the copied value is 0, so a check that got.pUnk is null passes anyway. If the same record held 0x1122334455667788 at offset 64, the check would fail at once. The weakness lies in the input, not in the assertions.

The refusal check has the same blind spot. It compares the whole structure with a zeroed AM_MEDIA_TYPE, which is the right comparison, but a refused record that leaked only its addresses would leak zeros. Once the refused records carry a non-zero address in both fields, that memcmp also covers the pointers.

I give RecordBytes two trailing parameters, one per pointer field, both defaulting to 0. The writer test needs exactly the zeros it has today, because the writer must not put addresses into the stream, so its calls stay as they are. Patching bytes by hand in each test would also work, but then the offsets 64 and 80 would be repeated outside the one function that knows the layout. A small PutU64 beside PutU32 stores the value low byte first.

For the accepted case, a meaningless address is not the best choice for pbFormat. A reader that used it would probably crash the test process, which is a poor way to report a failure. I point pbFormat at a 24-byte decoy buffer filled with 0xEE instead. A reader that handed that address back is stopped by an assertion before anything is freed, and a reader that copied the block into it is caught by comparing the decoy with its former contents. A second record with size 0 and the same addresses checks that pbFormat is null when there is no block.

The table of sizes fills every block with 0x5A and looks only at the last byte. This shows that the end of the block was filled, but nothing about the bytes before it, and a copy that was shifted by one would look the same because all bytes are equal. For the case of 100 bytes, the present check reads index 99 and expects 0x5A. With a counting pattern the block starts 1, 4, 7 and has 42 at index 99, and I compare all 100 bytes.

The round-trip test already fills its 40 bytes with 3 * i + 1, so I move that rule into a helper, PatternBlock, and use it everywhere. The pattern wraps in a byte and gives 0 at index 85, which does no harm, because the comparison is against the expected vector and not against zero. Neighbouring bytes always differ, and that is the property I want. The case at exactly the bound is compared over its full 65536 bytes as well.

Copying a block and then freeing it now happens in four tests, so I put both steps into TakeBlock. It deliberately does not reset the pointer in the structure. The round-trip test relies on the freed pointer still being there when the next read runs, to show that the reader replaces old contents and does not release them. TakeBlock relies on a valid pointer and size, so callers assert both first.

The cut record is currently selected by comparing the case's description with the text "a record cut short". That is fragile: rewording the description would silently give a full record with size 0, which the reader accepts, and the failure would point at the reader. It also calls for a string class that the test otherwise has no use for. A recordBytes member in Case, defaulting to 88, says directly how much of the record is present, and the rows with a whole record need no change.

With that member, further cuts cost one row each. Besides 87 bytes I take 76, which ends right behind the size field at 72. That record states 40 block bytes, so a reader that acted on the size before it had the whole record could go wrong there. An empty stream, with recordBytes 0, is the other extreme. All three must give E_FAIL and a zeroed structure, since a value is either read whole or not at all.

The position check needs care with the 76-byte case. Its stated size exceeds its block bytes, so it would enter the present condition and be excluded only by the inner test on bytes.size(). I replace both conditions with one on recordBytes being 88. Each refused case with a whole record is refused because of its block, so the same cases as before are checked for position 88. Where the stream stands after a cut record remains open, as it is now.

A position of 88 shows where the IStream stands, but not that the reader can continue. ParamStream also keeps its own count of the bytes left, and that count must agree after a refusal. I therefore put three records into one stream, stating 65537, 97 and 8 bytes, with 8 block bytes at the end, 272 bytes in all. The first size is above the bound. When the second record has been read, 96 bytes are left, so 97 is one too many.

The third record then starts at 176 and must be accepted with its 8 bytes. If the first refusal had counted the stated size as consumed, the reader would believe that nothing is left and would refuse the good record. If the second were checked against the whole stream instead of the remainder, 97 would pass the check, because 272 is larger. Testing both refusals in sequence covers both kinds of error.

I leave two things alone. I do not test what the writer does with a block above the bound, because the interface states that limit for reading only. I also do not test padding bytes taken from a structure full of garbage, since nothing promises a result there. The expectations I add follow from what the interface documents, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 // Builds the expected bytes of a media type by hand and compares them with what ParamStream
 // writes, then feeds such bytes back to its reader. A record is 88 bytes, followed by as many
 // format bytes as its size field states. The round-trip test covers a record with a block and one
-// without, read in sequence from the same stream. The second test varies the stated size and the
-// bytes really present, and checks that a refused record leaves an empty structure and, where the
-// block is at fault, a stream position just after the record.
+// without, read in sequence from the same stream. Two tests feed the reader what our writer never
+// produces: addresses in the pointer fields, and refused records with a good one behind them. The
+// last test varies the stated size and the bytes really present, and checks that a refused record
+// leaves an empty structure and, where the block is at fault, a stream position just after the
+// record.
 class MediaTypeStream : public ComTest {};
 
 const GUID kMajor = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -32,11 +34,20 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The record as the image holds it, built field by field at the platform's offsets.
+// Stores v likewise, in the eight bytes of a pointer field.
+void PutU64(std::vector<uint8_t>* b, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An address that means nothing in this process.
+const uint64_t kForeign = 0x1122334455667788u;
+
+// The record as the image holds it, built field by field at the platform's offsets. Our writer
+// leaves both addresses 0; a test sets them to stand for a foreign writer.
 std::vector<uint8_t> RecordBytes(const GUID& major, const GUID& sub, uint32_t fixed, uint32_t temporal,
-                                 uint32_t sampleSize, const GUID& format, uint32_t cbFormat) {
-  // Starts as zeros because the pointer fields, pUnk at 64 and pbFormat at 80, and the padding at
-  // 60 and 76 must appear in the stream as zero.
+                                 uint32_t sampleSize, const GUID& format, uint32_t cbFormat,
+                                 uint64_t unkAddress = 0, uint64_t blockAddress = 0) {
+  // Starts as zeros because the padding at 60 and 76 must appear in the stream as zero.
   std::vector<uint8_t> b(88, 0);
   std::memcpy(&b[0], &major, 16);
   std::memcpy(&b[16], &sub, 16);
@@ -44,13 +55,29 @@
   PutU32(&b, 36, temporal);
   PutU32(&b, 40, sampleSize);
   std::memcpy(&b[44], &format, 16);
+  PutU64(&b, 64, unkAddress);
   PutU32(&b, 72, cbFormat);
+  PutU64(&b, 80, blockAddress);
   return b;
 }
 
+// Neighbouring bytes differ, so a shifted copy does not compare equal.
+std::vector<uint8_t> PatternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(3 * i + 1);
+  return block;
+}
+
+// Copies the format block and frees it: it belongs to the caller and comes from the COM task
+// allocator. The freed pointer stays in the structure.
+std::vector<uint8_t> TakeBlock(const AM_MEDIA_TYPE& mt) {
+  std::vector<uint8_t> block(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+  CoTaskMemFree(mt.pbFormat);
+  return block;
+}
+
 TEST_F(MediaTypeStream, WritesTheRecordThenTheBlockAndReadsThemBack) {
-  std::vector<uint8_t> block(40);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(3 * i + 1);
+  std::vector<uint8_t> block = PatternBlock(40);
   AM_MEDIA_TYPE mt = {};
   mt.majortype = kMajor;
   mt.subtype = kSub;
@@ -96,10 +123,8 @@
   EXPECT_EQ(got.pUnk, nullptr);
   ASSERT_EQ(got.cbFormat, 40u);
   ASSERT_NE(got.pbFormat, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(got.pbFormat, got.pbFormat + 40), block);
-  // The block belongs to the caller and comes from the COM task allocator. It must be freed before
-  // the next read overwrites the pointer.
-  CoTaskMemFree(got.pbFormat);
+  // The block must be freed before the next read overwrites the pointer.
+  EXPECT_EQ(TakeBlock(got), block);
   // The structure still holds the freed pointer, so the reader must replace the old contents and
   // not release them.
   ASSERT_EQ(s.ReadMediaType(&got), S_OK);
@@ -108,6 +133,57 @@
   EXPECT_EQ(s.ReadMediaType(&got), E_FAIL) << "the stream is used up";
   EXPECT_EQ(s.ReadMediaType(nullptr), E_POINTER);
   EXPECT_EQ(s.WriteMediaType(nullptr), E_POINTER);
+}
+
+TEST_F(MediaTypeStream, AddressesInTheStreamAreNotTaken) {
+  // Valid memory of the block's size, so a reader that used the address fails a check here
+  // instead of crashing.
+  std::vector<uint8_t> decoy(24, 0xEE);
+  const uint64_t decoyAddress = reinterpret_cast<uintptr_t>(decoy.data());
+  const std::vector<uint8_t> block = PatternBlock(24);
+  std::vector<uint8_t> bytes = RecordBytes(kMajor, kSub, 1, 0, 0, kFormat, 24, kForeign, decoyAddress);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  const std::vector<uint8_t> bare = RecordBytes(kMajor, kSub, 1, 0, 0, kFormat, 0, kForeign, decoyAddress);
+  bytes.insert(bytes.end(), bare.begin(), bare.end());
+
+  CComPtr<IStream> in = StreamOf(bytes);
+  ParamStream s(in);
+  AM_MEDIA_TYPE got;
+  std::memset(&got, 0xCC, sizeof got);
+  ASSERT_EQ(s.ReadMediaType(&got), S_OK);
+  EXPECT_EQ(got.pUnk, nullptr);
+  ASSERT_EQ(got.cbFormat, 24u);
+  ASSERT_NE(got.pbFormat, nullptr);
+  ASSERT_NE(got.pbFormat, decoy.data());
+  EXPECT_EQ(TakeBlock(got), block);
+  EXPECT_EQ(decoy, std::vector<uint8_t>(24, 0xEE)) << "nothing is written to the address";
+  ASSERT_EQ(s.ReadMediaType(&got), S_OK);
+  EXPECT_EQ(got.pUnk, nullptr);
+  EXPECT_EQ(got.cbFormat, 0u);
+  EXPECT_EQ(got.pbFormat, nullptr);
+}
+
+TEST_F(MediaTypeStream, ReadingGoesOnBehindRefusedRecords) {
+  const std::vector<uint8_t> block = PatternBlock(8);
+  // 97 is one more than the 88 + 8 bytes that follow the second record.
+  const uint32_t stated[] = {ParamStream::kMaxFormatBytes + 1, 97, 8};
+  std::vector<uint8_t> bytes;
+  for (uint32_t size : stated) {
+    const std::vector<uint8_t> record = RecordBytes(kMajor, kSub, 0, 1, 0, kFormat, size);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  bytes.insert(bytes.end(), block.begin(), block.end());
+
+  CComPtr<IStream> in = StreamOf(bytes);
+  ParamStream s(in);
+  AM_MEDIA_TYPE got;
+  std::memset(&got, 0xCC, sizeof got);
+  EXPECT_EQ(s.ReadMediaType(&got), E_FAIL) << "above the bound";
+  EXPECT_EQ(s.ReadMediaType(&got), E_FAIL) << "one byte more than is left";
+  ASSERT_EQ(s.ReadMediaType(&got), S_OK);
+  ASSERT_EQ(got.cbFormat, 8u);
+  ASSERT_NE(got.pbFormat, nullptr);
+  EXPECT_EQ(TakeBlock(got), block);
 }
 
 TEST_F(MediaTypeStream, FormatBlocksBeyondTheStreamOrTheBoundAreRefused) {
@@ -119,6 +195,7 @@
     uint32_t cbFormat;
     size_t blockBytes;  // bytes of block actually in the stream
     HRESULT hr;
+    size_t recordBytes = 88;  // less than 88: the record itself is cut short
   } cases[] = {
       {"block as long as stated", 100, 100, S_OK},
       {"block shorter than stated", 100, 99, E_FAIL},
@@ -126,29 +203,28 @@
       {"a size near 4 GiB", 0xFFFFFFF0u, 16, E_FAIL},
       {"exactly the bound", bound, bound, S_OK},
       {"one past the bound, all present", bound + 1, bound + 1, E_FAIL},
-      {"a record cut short", 0, 0, E_FAIL},
+      {"a record one byte short", 0, 0, E_FAIL, 87},
+      {"a record cut right behind its size", 40, 0, E_FAIL, 76},
+      {"no record at all", 0, 0, E_FAIL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = RecordBytes(kMajor, kSub, 0, 1, 0, kFormat, c.cbFormat);
-    // The filler is non-zero, so bytes really read from the stream can be told from cleared
-    // memory.
-    bytes.resize(bytes.size() + c.blockBytes, 0x5A);
-    // One byte less than the 88 of a full record, so the read fails before any block size can
-    // count.
-    if (std::string(c.what) == "a record cut short") bytes.resize(87);
+    // The addresses are non-zero, so a refusal that kept them would show in the comparison below.
+    std::vector<uint8_t> bytes = RecordBytes(kMajor, kSub, 0, 1, 0, kFormat, c.cbFormat, kForeign, kForeign);
+    bytes.resize(c.recordBytes);
+    const std::vector<uint8_t> block = PatternBlock(c.blockBytes);
+    bytes.insert(bytes.end(), block.begin(), block.end());
     CComPtr<IStream> in = StreamOf(bytes);
     ParamStream s(in);
     AM_MEDIA_TYPE got;
     std::memset(&got, 0xCC, sizeof got);
     EXPECT_EQ(s.ReadMediaType(&got), c.hr);
     if (c.hr == S_OK) {
-      EXPECT_EQ(got.cbFormat, c.cbFormat);
+      EXPECT_EQ(got.pUnk, nullptr);
+      ASSERT_EQ(got.cbFormat, c.cbFormat);
       ASSERT_NE(got.pbFormat, nullptr);
-      // The last byte of the block proves that it was filled to its end, also at exactly the
-      // bound.
-      EXPECT_EQ(got.pbFormat[c.cbFormat - 1], 0x5A);
-      CoTaskMemFree(got.pbFormat);
+      // The whole block is compared, also at exactly the bound.
+      EXPECT_EQ(TakeBlock(got), block);
       continue;
     }
     // Refused: nothing to free and nothing of the record kept.
@@ -156,19 +232,16 @@
     // Compares the whole structure, padding included, so a refusal has to clear all of it and not
     // just the two block fields.
     EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
-    // The cut-short record states 0 and has 0 block bytes, so it does not enter here and its
-    // stream position is left open.
-    if (c.cbFormat > bound || c.blockBytes < c.cbFormat) {
+    // The stream position after a record cut short is left open.
+    if (c.recordBytes == 88) {
       // The block was not read: the stream stands right after the record.
       LARGE_INTEGER none = {};
       ULARGE_INTEGER at = {};
       // A seek by zero from the current position only reports where the stream stands.
       ASSERT_EQ(in->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
-      if (bytes.size() >= 88) {
-        // With 100 stated and 99 present the position is 88, not 187: the size is checked against
-        // what remains before any block byte is consumed.
-        EXPECT_EQ(at.QuadPart, 88u);
-      }
+      // With 100 stated and 99 present the position is 88, not 187: the size is checked against
+      // what remains before any block byte is consumed.
+      EXPECT_EQ(at.QuadPart, 88u);
     }
   }
 }
